An object near the edge of the culling range drops out of the near lists and comes back whenever the own character steps back and forth across that edge, and an emitter's effect freezes and resumes with it. Periodic culls should keep an object that is already near until the character is 100 units past its range. The range for coming near and the results of forced culls should stay the same.

CullObjects decides each object with the single comparison d2 < r2, so the distance at which an object comes near is also the distance at which it stops being near. Both lists are cleared before the objects are tested, and the result of the previous cull plays no part. If the own character moves a few steps around that distance, successive periodic culls can give opposite answers. The contract of CullObjects is that an object coming into range starts its effect and one leaving it stops it, so an emitter on the edge is frozen and resumed again and again. A structure on the edge enters and leaves m_visibleMeshes in the same way.

The remedy is a wider limit for leaving than for entering. Simply raising the 1600 reach would only move the edge outwards and would start more effects. A minimum time between changes would need extra state per object, and the distance already tells me what I need. The list from the last cull already records which objects were near, so I copy it before it is cleared and consult it for objects that fail the normal test. A margin of 100 units is one terrain tile, which covers small steps while adding few objects to the lists.

Take a special object, whose r2 is 2560000. At 1650 units along one axis d2 is 2722500, so at present it is out of range even if the previous cull had it near. With the margin the limit for a near object is 1700 squared, or 2890000, so it stays; an object that was not near still stays out at that distance. At exactly 1700 units it leaves, because the comparison remains strict. For a mesh of radius 200 the reach is 1800, so it still enters below 3240000 and, once near, leaves at 3610000.

A forced cull is a request to decide from scratch, so it ignores the earlier list and keeps the plain range. The same follows after ClearVisibleObjects, since the copy is then empty. A mesh radius that is not a number gives a widened limit of 0 through TruncateWide, so nothing is held because of it. The list search runs only for objects that are outside r2 but inside the widened limit, which should be a small number, so a linear std::find is enough. It also does not depend on the order of a list that GetVisibleObjects hands out for writing. I leave r2 itself alone, because the recheck interval of far objects is probably derived from it.

Callers will notice that the near lists can now contain objects up to 100 units past their range, which are therefore still drawn and can still be stood on. A test should bring an object near at 1590 units, run a periodic cull at 1650 and expect it still listed, then expect it gone at 1700. It should also check that an object first met at 1650 is not listed, and that a forced cull at 1650 drops one that was.

@@ -49,6 +49,20 @@
   return 0;
 }
 
+// How far past its range a near object stays near, so that steps back and
+// forth across the edge do not stop and start its effect cull after cull.
+constexpr float kHoldMargin = 100.0f;
+
+// Whether an object outside its range, at the squared distance d2, stays
+// near: the last cull found it near, and it is inside the range widened by
+// the margin. `reach` is the range of a structure; a special object's is
+// kCullReach.
+bool StaysNear(const std::vector<gMapObject*>& nearBefore, const gMapObject& object, float reach, std::int64_t d2) {
+  const float hold = (object.kind == MAP_OBJECT_MESH ? reach : kCullReach) + kHoldMargin;
+  if (d2 >= TruncateWide(hold * hold)) return false;
+  return std::find(nearBefore.begin(), nearBefore.end(), &object) != nearBefore.end();
+}
+
 }  // namespace
 
 void gMapCtrl::CullObjects(int force) {
@@ -57,6 +71,10 @@
     return;
   }
   m_cullCountdown = kCullSeconds;
+  // The objects the last cull found near, which may stay a little past their
+  // range; a forced cull decides every object afresh.
+  std::vector<gMapObject*> nearBefore;
+  if (!force) nearBefore = m_visibleObjects;
   m_visibleObjects.clear();
   m_visibleMeshes.clear();
   const gVector3* own = m_view.OwnPosition();
@@ -70,7 +88,7 @@
     const gMapMesh* mesh = object.DrawnMesh();
     const float reach = (mesh ? mesh->radius : 0.0f) + kCullReach;
     const std::int64_t r2 = object.kind == MAP_OBJECT_MESH ? TruncateWide(reach * reach) : kSpecialReachSq;
-    if (d2 < r2) {
+    if (d2 < r2 || StaysNear(nearBefore, object, reach, d2)) {
       if (object.kind == MAP_OBJECT_MESH) m_visibleMeshes.push_back(&object);
       object.StartEmxProp();
       m_visibleObjects.push_back(&object);
